The UI manager start tests script the Android host with a single notch answer: a notch screen, notch height 80, screen height 2340. Nothing covers a host that reports a notch height on a screen without a notch, or one that does not know its screen height yet when the game starts. A regression in either would push the top border down needlessly or lose the notch for the whole run. Please cover both situations, including that a measured notch is kept for the run and asked for afresh on a new launch. The existing checks should stay as they are.

The loop over the channel cases builds its `ChannelHost` with one fixed JSON text: `isNotchScreen` true, `notchHeigh` 80, `screenHeigh` 2340. The cases vary the channel and whether the activity has `initComplete`, but the notch is the same each time. So the loop shows that a well-behaved notch screen starts properly, and says nothing about the two fields that decide whether the height counts at all.

Those fields matter because of what `ChannelInfo` promises. `GetNativeNeedHeight` gives the host's notch height on a screen with a notch and 0 otherwise, and it asks the host again while no screen height has been reported. An implementation that ignored `isNotchScreen`, or that kept its first answer whatever that answer was, would give the same result for the text in the loop.

The first gap is a screen without a notch that still reports a height. With `NotchText(false, 60, 2160)` the need height has to be 0, and so does `m_UIBorderTop_Banner` after `Boot`. I pair it with `NotchText(true, 60, 2160)`, which must give 60 in both. The pair differs only in the flag, so a failure points straight at it. Using 60 also shows that the number comes from the host's text and is not tied to the 80 used in the loop.

The second gap is the late answer. The host starts with `NotchText(false, 0, 0)`, so the need height is 0 and `notchConfig().screenHeigh` is 0. I then set the host's text to a notch of 80 on a screen of 2340 and call `GetNativeNeedHeight` directly, which must return 80. If the first answer were kept for good, this call would still return 0, and that is exactly the mistake the test should catch.

Asking again has to stop once the screen height is known. So I change the text once more, to 100 on 2400, and expect the call to return 80 still, with `screenHeigh` at 2340. Finally a world reset counts as a new launch. After it I install the same host again and boot, and both the need height and the border's share must be 100. The reset probably clears the Java classes along with the answers, which is why `Install` has to run again before `Boot`.

Changing the text during a run needs no new mechanism. The `answer` lambda in `Install` captures `text` by reference, and that reference is bound to the host's own member, so each call to `getPhoneBang` already reads the current value. Nothing in the code says that this is intended, though, and somebody could turn the capture into a copy without noticing. The new test would then fail, and a short comment at the lambda explains why the capture has to stay as it is.

I considered a call counter on `getPhoneBang` instead. It would show that no question is asked once the height is known, but it would also tie the test to how often the game happens to read the notch during its first frames, which is not something this test should fix. Comparing values is enough: if a second text of 100 leaves the result at 80, the measured answer is the one in use, and that is what matters to the layout.

For the texts I want one small builder, `NotchText`, rather than five more raw JSON literals. The keys have unusual spellings, `notchHeigh` and `screenHeigh`, and a slip in one copy could quietly turn a case into a different one. The loop uses the builder too, and `NotchText(true, 80, 2340)` yields the same characters as the literal it replaces, so the host there answers as before. The channel and the `activityHasInitComplete` argument are passed on unchanged.

I keep the expectations to what is certain. In the late-answer test I do not claim that the border moves during the run once the host answers. Whether the UI manager reads the height again after its start still has to be checked, so that test looks at `m_UIBorderTop_Banner` only directly after a `Boot`, and otherwise at `ChannelInfo` itself. No frame runs between changing the text and asking, so other readers of the notch cannot interfere. I also leave out a notch reported together with a screen height of 0, since it would only blur the two questions.

Both new tests use the channel text "vivo|46001", which the existing cases probably treat as an ordinary channel with no start-up call to the activity, so the notch is the only thing under test. Each launch resets the world first and installs the host before the scene loads, in the same order as the loop. The comment at the top of the file should also mention the notch during a run, because the tests now look beyond the first frame.

@@ -1,6 +1,7 @@
 // The game scene's UI manager at its first frame (the UI camera, the channel's start-up call to
-// the host activity, the notch in the top border) and the page timing of its "screen-enter"
-// events, which the SDK manager advances every frame.
+// the host activity, the notch in the top border), the notch as the channel information keeps
+// it during a run, and the page timing of the UI manager's "screen-enter" events, which the SDK
+// manager advances every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The notch geometry as the host's "getPhoneBang" answers it; a screen height of 0 is a host that
+// has not measured its screen yet.
+std::string NotchText(bool isNotchScreen, int notchHeight, int screenHeight) {
+    return std::string(R"({"brand": "x", "isNotchScreen": )") + (isNotchScreen ? "true" : "false") +
+           R"(, "notchHeigh": )" + std::to_string(notchHeight) + R"(, "screenHeigh": )" +
+           std::to_string(screenHeight) + "}";
+}
+
 // The edition's Android host as the channel information asks it: the channel and SIM texts, the
 // notch geometry, and the activity's "initComplete" (which may be missing).
 struct ChannelHost {
@@ -29,6 +38,7 @@
     int initCompleteCalls = 0;
 
     void Install() {
+        // The text is read at each call: a test may change it while the game runs.
         auto answer = [](const std::string& text) {
             return [&text](const engine::JavaObject&, std::span<const engine::JavaValue>) { return engine::JavaValue(text); };
         };
@@ -65,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World::Get().Reset();  // a new launch: the host is asked again
-        ChannelHost host{c.channel, R"({"brand": "x", "isNotchScreen": true, "notchHeigh": 80, "screenHeigh": 2340})",
-                         c.activityHasInitComplete};
+        ChannelHost host{c.channel, NotchText(true, 80, 2340), c.activityHasInitComplete};
         LogCapture log;
         host.Install();  // before the scene: the adverts manager reads the channel at its creation
         Boot(Veteran);
@@ -98,6 +107,55 @@
     EXPECT_TRUE(log.Lines(engine::LogType::Error).empty()) << ::testing::PrintToString(log.Lines(engine::LogType::Error));
 }
 
+TEST_F(UIManagerStart, ANotchHeightCountsOnlyOnAScreenWithANotch) {
+    struct Case {
+        const char* name;
+        std::string notch;
+        int needHeight;
+    };
+    const std::vector<Case> cases{
+        {"a screen with a notch", NotchText(true, 60, 2160), 60},
+        {"a screen without one, a height reported all the same", NotchText(false, 60, 2160), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Get().Reset();  // a new launch
+        ChannelHost host{"vivo|46001", c.notch};
+        host.Install();
+        Boot(Veteran);
+        EXPECT_EQ(ChannelInfo::INSTANCE().GetNativeNeedHeight(), c.needHeight);
+        EXPECT_FLOAT_EQ(UI().m_UIBorderTop_Banner, static_cast<float>(c.needHeight));
+    }
+}
+
+TEST_F(UIManagerStart, TheNotchIsAskedAgainUntilTheHostKnowsItsScreenHeight) {
+    engine::World::Get().Reset();
+    ChannelHost host{"vivo|46001", NotchText(false, 0, 0)};
+    host.Install();
+    Boot(Veteran);
+    ChannelInfo& info = ChannelInfo::INSTANCE();
+    EXPECT_FLOAT_EQ(UI().m_UIBorderTop_Banner, 0.0f);
+    EXPECT_EQ(info.GetNativeNeedHeight(), 0);
+    EXPECT_EQ(info.notchConfig().screenHeigh, 0);
+
+    // The host has measured its screen: the next question gets the notch.
+    host.notch = NotchText(true, 80, 2340);
+    EXPECT_EQ(info.GetNativeNeedHeight(), 80);
+    EXPECT_EQ(info.notchConfig().screenHeigh, 2340);
+
+    // From then on that answer holds for the run, whatever the host would say.
+    host.notch = NotchText(true, 100, 2400);
+    EXPECT_EQ(info.GetNativeNeedHeight(), 80);
+    EXPECT_EQ(info.notchConfig().screenHeigh, 2340);
+
+    // A new launch asks afresh.
+    engine::World::Get().Reset();
+    host.Install();
+    Boot(Veteran);
+    EXPECT_EQ(info.GetNativeNeedHeight(), 100);
+    EXPECT_FLOAT_EQ(UI().m_UIBorderTop_Banner, 100.0f);
+}
+
 TEST_F(UIManagerStart, TheScreenEnterEventTimesTheLastButtonAndThePage) {
     BootSettled();
     cScreenEventHelper& helper = *Main::ScreenEventHelper;
